Counting the selected cells gets disproportionately slow as the selection collects more blocks. Every Ctrl+click on a single cell adds a block, and for each stretch of rows between block edges the count goes over the entire block list again, so twice as many scattered cells cost about four times the work. The count should stay cheap for a selection of thousands of scattered blocks, growing only slightly faster than the number of blocks. The numbers must not change: cells shared by several blocks count once, and parts outside the grid do not count.

The problem is in how `cellCount` does its sweep. It collects the first row of each block and the row after its last one, sorts them, drops duplicates, and then handles each stretch between two neighbouring edges separately. Within a stretch the set of blocks does not change, so one column width multiplied by the number of rows is correct. The expensive part is finding that width, because the inner loop starts from the complete `blocks` list each time.

For n blocks there can be up to 2n distinct edges, so up to 2n - 1 stretches. Each stretch calls `clipped` on all n blocks, gathers the ones that cover it in a new vector, and passes that vector to `joined`, which sorts it. The walk over the blocks alone is quadratic, and when many blocks cover the same rows the repeated sorting adds more on top.

A concrete case is 1000 single cells, each in its own row with an empty row between neighbours. They give 2000 distinct edges and 1999 stretches, so the present loop clips blocks 1,999,000 times to arrive at the answer 1000. Every stretch has at most one block in it, so nearly all of that work finds out that a block is somewhere else.

Such selections are easy to make. The view adds a one-cell block for a single cell, and removing a cell from a larger block can leave up to four rectangles. The accessibility code asks for the count with the current row and column counts, probably whenever a screen reader wants it, so this is a poor place for quadratic work. The class is meant for a few blocks, but nothing limits how many a user creates.

The useful observation is that neighbouring stretches differ only by the blocks that begin or end at the edge between them. The sweep should therefore carry the covered width along and adjust it at each edge. For that, an edge has to record which columns it concerns and whether its block begins or ends, so a plain `int` is no longer enough. I use a small `RowEdge` with the row, an `IndexSpan` of columns and a change of 1 or -1.

The simplest version would keep a list of the open blocks and join their spans at each edge. That helps with scattered cells, but it stays quadratic when many blocks share rows, for example tall blocks side by side with different tops. An array with one counter per column is also simple, but its cost then depends on the width of the blocks and of the grid, and the total would still need a pass over the columns or extra bookkeeping. I want a cost that depends on the number of blocks alone.

So I put a binary tree over the column strips, in a class called `ColumnCover`. The first column of each block and the column after its last one cut the grid into strips, and no block edge falls inside a strip. Each node stores how many blocks were registered on it as covering it whole, and how many of its columns are covered. If at least one block is registered, the width is the node's full width; otherwise it is the sum of its two children, or zero for a single strip. The root holds the number that the sweep needs.

A block changes only a few nodes on each level, so applying an edge takes logarithmic time, and the whole count is sorting plus 2n - 1 such steps. For the 1000 scattered cells that is 1999 updates in a tree about ten or eleven levels deep, instead of 1,999,000 clips. The tree takes four nodes per distinct column edge, so memory grows with the number of blocks and not with the size of the grid.

The example in the comment inside the loop is a good check by hand: rows 0–9 with columns 0–2, and rows 5–14 with columns 2–4. Today the three stretches join {0,2}, then {0,2} with {2,4}, then {2,4}, giving widths 3, 5 and 3. In the new sweep the column bounds are 0, 2, 3 and 5. The edge at row 0 brings the root to 3, the edge at row 5 brings it to 5 because column 2 is shared, and the edge at row 10 takes it back to 3. Multiplied by five rows each, both ways give 55, so that comment remains correct.

Removing a block from such a tree is safe because it is the exact mirror of adding it. The beginning and the end of a block carry the same columns, so the recursion reaches the same nodes and subtracts 1 where it added 1. The end always has a larger row than the beginning, since blocks that are empty after clipping are skipped, so sorting by row alone keeps every beginning before its own end. No node's count can become negative, whatever the order of different blocks' edges within one row.

I no longer need to drop duplicate row edges. Two edges in the same row are zero rows apart, so the intermediate width between them is multiplied by zero, and the next non-empty stretch sees the width after all of them have been applied. The last edge is never applied, which is fine because no rows follow it.

Several boundary cases need a look. A selection that is empty, or lies completely outside the grid, produces no edges; the tree is then built with no nodes, but the loop body does not run, so the root is never read and the result is 0. A block that reaches `CellRange::toLastRow` is clipped before 1 is added to its bottom, as now, and the same reasoning covers the right column, which is clipped to `columns - 1`. Widths are kept as `std::int64_t`, so the multiplication by the row difference stays 64-bit.

The recursion also has to stop. A node made of one strip is either completely inside the span or completely outside it, because all the block edges are among the bounds. It therefore never reaches the branch that splits in the middle. That depends on the bounds containing both column edges of each clipped block, so I collect them in the same loop that creates the row edges. The description at the top of the file says that the width comes from joined column spans, so it has to change too, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

The tests already compare `cellCount` with an expected count in randomised rounds, and that is the right safety net for overlaps. I would make sure that it includes identical column spans with different rows, blocks that end in the row where another begins, and blocks that hang over the grid. A fixed case with the two overlapping blocks and the value 55 is worth having, and so is one with a few thousand separate cells whose count equals their number. I would not assert a time, since that would make the test fragile.

@@ -2,14 +2,25 @@
  * Keeps a selection as a list of rectangular blocks and answers questions about it without
  * visiting cells. The select, add, replaceLast and remove methods edit the block list, and remove
  * splits each overlapped block into the rectangles left outside the cut. cellCount sweeps the row
- * stretches between block edges and measures the joined column spans that cover each stretch.
+ * stretches between block edges, while a ColumnCover keeps the number of covered columns up to
+ * date as blocks begin and end.
  * rowSpans and columnSpans clip the blocks to the grid and merge them through joined.
  */
 #include "export/gridselection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The row where a block begins, or the first row after its end, with the columns it covers.
+struct RowEdge
+{
+    int row;
+    IndexSpan columns;
+    int change; // 1 where the block begins, -1 after its end
+};
 
 // The spans, sorted and with overlapping or touching ones joined.
 std::vector<IndexSpan> joined(std::vector<IndexSpan> spans)
@@ -37,6 +48,59 @@
     return {std::max(range.top, 0), std::max(range.left, 0), std::min(range.bottom, rows - 1),
             std::min(range.right, columns - 1)};
 }
+
+// The number of columns covered together by the blocks that have begun and not yet ended. The
+// column edges of the blocks cut the grid into strips, and a binary tree over the strips holds the
+// covered width of ever smaller parts. A block changes only a few nodes on each level of the tree,
+// and the root has the total.
+class ColumnCover
+{
+public:
+    // Takes the first column of every block and the first column after it, in any order.
+    explicit ColumnCover(std::vector<int> columnEdges) : bounds(std::move(columnEdges))
+    {
+        std::sort(bounds.begin(), bounds.end());
+        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        nodes.resize(4 * bounds.size());
+    }
+
+    void apply(const RowEdge &edge) { apply(edge, root, 0, bounds.size() - 1); }
+
+    std::int64_t width() const { return nodes[root].width; }
+
+private:
+    struct Node
+    {
+        int blocks = 0; // blocks registered here because they cover all of the node's columns
+        std::int64_t width = 0; // columns covered by the blocks registered here or further down
+    };
+    static constexpr std::size_t root = 1;
+
+    // The node stands for the columns from bounds[low] to bounds[high] - 1.
+    void apply(const RowEdge &edge, std::size_t node, std::size_t low, std::size_t high)
+    {
+        if (edge.columns.last < bounds[low] || edge.columns.first >= bounds[high])
+            return;
+        if (edge.columns.first <= bounds[low] && edge.columns.last >= bounds[high] - 1) {
+            nodes[node].blocks += edge.change;
+        } else {
+            // A single strip never gets here: no block edge lies inside it, so a block covers
+            // all of it or nothing.
+            const std::size_t middle = low + (high - low) / 2;
+            apply(edge, 2 * node, low, middle);
+            apply(edge, 2 * node + 1, middle, high);
+        }
+        if (nodes[node].blocks > 0)
+            nodes[node].width = bounds[high] - bounds[low];
+        else if (high - low > 1)
+            nodes[node].width = nodes[2 * node].width + nodes[2 * node + 1].width;
+        else
+            nodes[node].width = 0;
+    }
+
+    std::vector<int> bounds;
+    std::vector<Node> nodes;
+};
 
 } // namespace
 
@@ -107,33 +171,29 @@
 {
     // Between two neighbouring row edges of the blocks, the same blocks cover every row: count
     // the columns they cover together once for the whole stretch.
-    std::vector<int> edges;
+    std::vector<RowEdge> edges;
+    std::vector<int> columnEdges;
     for (const CellRange &block : blocks) {
         const CellRange cut = clipped(block, rows, columns);
         if (cut.top > cut.bottom || cut.left > cut.right)
             continue;
-        edges.push_back(cut.top);
+        edges.push_back({cut.top, {cut.left, cut.right}, 1});
         // The bottom has been clipped to rows - 1, so adding 1 cannot overflow even for toLastRow.
-        edges.push_back(cut.bottom + 1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        edges.push_back({cut.bottom + 1, {cut.left, cut.right}, -1});
+        columnEdges.push_back(cut.left);
+        columnEdges.push_back(cut.right + 1);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const RowEdge &a, const RowEdge &b) { return a.row < b.row; });
+    ColumnCover cover(std::move(columnEdges));
     std::int64_t count = 0;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        std::vector<IndexSpan> covering;
-        for (const CellRange &block : blocks) {
-            const CellRange cut = clipped(block, rows, columns);
-            // No edge lies strictly inside a stretch, so a block covering its first row covers all
-            // of it.
-            if (cut.left <= cut.right && cut.top <= edges[i] && edges[i] <= cut.bottom)
-                covering.push_back({cut.left, cut.right});
-        }
-        std::int64_t width = 0;
-        for (const IndexSpan &span : joined(std::move(covering)))
-            width += span.last - span.first + 1;
+        // Edges in the same row are zero rows apart, so the width counts only once all of them
+        // have been applied.
+        cover.apply(edges[i]);
         // For example, blocks rows 0–9 columns 0–2 and rows 5–14 columns 2–4 give edges 0, 5, 10
         // and 15. The stretches count 3×5, 5×5 and 3×5, which is 55 cells.
-        count += width * (edges[i + 1] - edges[i]);
+        count += cover.width() * (edges[i + 1].row - edges[i].row);
     }
     return count;
 }
